TreeIndex::Build returns true without confirming that the finished index still lists the wallet's live items correctly. If a group comes back from sorting with an item missing or repeated, a reader such as the text export silently leaves that item out or writes it twice. Debug builds should stop inside Build in that case. They should check that each live item is listed exactly once, under its own parent, at the top level or among the orphans, and that no other entry is listed. Release builds should keep today's results and do no extra work.

Build finishes by copying every group of two or more members into a scratch vector, handing that vector to SortByTreeOrder, and copying the result back into children_ at the group's start. Nothing looks at what comes back. The copy runs from group.begin() to group.end(), so it trusts that the sorted vector has exactly to - from entries and that they are the same entries as before. After the last group the function leaves the try block, and an index with a lost item looks the same to the caller as a good one.

Take a group with from = 3 and to = 6 that holds table indexes 4, 7 and 9. If the sort returned only 4 and 9, the present lines would write positions 3 and 4 and leave the old 9 in position 5. The group would then read 4, 9, 9, so item 7 would be gone and item 9 would appear twice. If the sort returned four entries, the copy would run one position past the group into whatever follows it. I have no reason to think SortByTreeOrder does this today, since it is documented as a stable sort. The point is that a later mistake there, or in the counting and placing before it, would pass without a sign.

That matters because the readers of this index treat it as the whole wallet. The text export builds it and gives up only when Build returns false, so an item missing from a group would probably be missing from the exported file with no message. A programming error of this kind should surface where the index is made, not in a reader's output.

I use assert rather than a false result. The header says that false means memory ran out, and the ls and rm commands print exactly that text when they get it, so reusing false for a broken index would give a misleading message. An assertion also costs nothing when NDEBUG is defined. The checking functions sit under the same condition, so a release build neither compiles them nor warns about unused functions.

Two checks are needed because they catch different things. The size comparison has to come before the copy, since a group that is too long would already have overwritten its neighbour, or memory past the array, by the time a final check ran. In the example above, the two-entry result fails there, as 2 is not 3. A result of 4, 9, 9 has the right size and gets through, but the final check meets 9 a second time and fails. A correct result such as 9, 4, 7 passes both.

The final check goes through the public accessors, so it sees what a reader sees. It walks the top level, then the children of every table index, then the orphans, and marks each entry in a vector of flags. An entry fails when it is outside the table, already marked, not live, or recorded under a different parent. Top-level items and orphans both have Parent equal to -1, so I also compare IsOrphan, otherwise the two lists could be mixed up unnoticed. A last pass requires the mark and IsLive to agree for every entry, which finds a live item that no list contains. Folders that name each other as parents still pass, because each one is listed under the other even though no walk from the top reaches them.

I leave the order within a group out of this check. CompareTreeIndexes decrypts both names on every call, which would make debug builds noticeably slower on large wallets, and the ordering is the sort's own business. The flags do need one more allocation. The assertion therefore stays inside the try block, so a bad_alloc there clears the index and returns false as it does for the other vectors.

Existing tests should pass unchanged when compiled with assertions, and they then exercise the check on every wallet they build. A useful test wallet combines a nested folder, a deleted item, an item that names itself as its parent, an item with a missing parent and two folders in a loop, because together they reach each kind of list. An empty wallet is worth including too: every list is empty there and the check has to succeed. The failing side needs a faulty sort, so I would confirm it by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds the tree index in three passes over the wallet table: mark live items and map folder ids,
  * count each parent's children, then place each child and sort every group. Any allocation failure
- * is turned into one bad_alloc path that clears the index.
+ * is turned into one bad_alloc path that clears the index. Debug builds then check that the finished
+ * index lists each live item exactly once.
  */
 #include "model/TreeIndex.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "model/TreeOrder.h"
@@ -17,6 +19,39 @@
 
 // Live: a known kind and not marked deleted.
 bool IsLiveRecord(const ItemRecord& r) { return r.Kind() != kItemKindNone && !r.IsDeleted(); }
+
+#ifndef NDEBUG
+// Marks the items of one list as seen. False when an entry is outside the table, was seen before, is
+// not live, or belongs in another list.
+bool MarkListed(const TreeIndex& tree, std::span<const uint32_t> items, int parent, bool orphans,
+                std::vector<bool>* seen) {
+    for (uint32_t item : items) {
+        if (item >= seen->size() || (*seen)[item]) return false;
+        if (!tree.IsLive(item) || tree.Parent(item) != parent) return false;
+        // Top-level items and orphans both have parent -1.
+        if (tree.IsOrphan(item) != orphans) return false;
+        (*seen)[item] = true;
+    }
+    return true;
+}
+
+// True when the top level, the folders' children and the orphans together list each live item once and
+// nothing else. The order within a list is not looked at: that would decrypt the names again.
+bool ListsEachLiveItemOnce(const TreeIndex& tree) {
+    const size_t n = tree.TableSize();
+    std::vector<bool> seen(n, false);
+    if (!MarkListed(tree, tree.Top(), -1, false, &seen)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        if (!MarkListed(tree, tree.Children(index), static_cast<int>(index), false, &seen)) return false;
+    }
+    if (!MarkListed(tree, tree.Orphans(), -1, true, &seen)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (seen[i] != tree.IsLive(static_cast<uint32_t>(i))) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -78,8 +113,12 @@
             if (to - from < 2) continue;
             group.assign(children_.begin() + from, children_.begin() + to);
             SortByTreeOrder(wallet, &group);
+            // A longer group would overwrite the next one.
+            assert(group.size() == to - from);
             std::copy(group.begin(), group.end(), children_.begin() + from);
         }
+        // Inside the try block: the check allocates too.
+        assert(ListsEachLiveItemOnce(*this));
     } catch (const std::bad_alloc&) {
         Clear();
         return false;
